The command line tests do not show that a configuration check respects --config and --port. An operator who wants to check a settings file before putting it in place depends on exactly that: --check-config has to judge the file that --config names, and report the port that --port gives ahead of the file's own [Service] Port. Please cover both, with a check that passes and does not start the service. Please also cover the usage errors for an unknown option, a port out of range and a --config without its value when they follow --check-config.

The comment at the top of the file lists what the tests establish. It says that --port overrides the [Service] Port of the settings file, that --config chooses which file is read, and that --check-config prints one verdict per item. These are separate statements, and nothing there says that the check follows the two options. That combination matters most in practice, because the natural use of a check is to judge a new settings file before it replaces the live one.

The gap is real because a check could easily take its settings by a different path than a normal start. If --check-config always read the Jokusou.ini beside the program, it would praise or condemn the wrong file, and the operator would trust the verdict. The last rows of the option table pair --check-config only with --repair, and the unknown-option row there uses --check-store. None of those rows shows which file or port a completed check uses.

I want one test that runs the check twice against a settings file in a separate folder. The first run passes --check-config and --config, so the port has to come from that file's [Service] Port. The second run adds --port with another value. Both runs share the same file and the same databases, so a loop over argument lists and expected ports is enough, and a failure in one run still lets the other one report. Extending the option table for this would not work well, because its rows are fixed values, whereas this test needs a temporary path, ports chosen at run time and prepared databases.

Suppose the file says Port=40001 and the command line says --port 40002. Today no listed expectation distinguishes a check that reports 40001 in both runs from one that reports 40002 in the second. With the new test the first run must print "OK    client port 40001" and the second "OK    client port 40002", so a check that ignores --port fails in the second run. The actual numbers come from FreePort, which returns a port that nothing listens on at the moment of asking.

To prove that --config is respected, the Jokusou.ini beside the program contains only the two bytes FF FE, which are not usable settings. A check that read it could not reach the two databases or end with "All checks passed.". I also expect the settings verdict to carry the full path of the other file, and the database verdicts to carry names that only that file contains. Exit code 0 then means that the intended file passed.

I deliberately match the port verdict only up to the number. The text after it probably names where the port came from, and I have no basis for its wording, so pinning it would be guesswork. The database verdicts are matched only up to "connected", because the existing test of --check-config already pins the rest of that line. I do not add a negative expectation on the file's port either: two calls of FreePort can in principle return the same number, and such an expectation would then fail for no fault of the program. The positive expectation already catches a wrong port whenever the two differ.

The check also has to remain only a check. Each run must end by itself with 0, and its standard error must not contain the start message サービスを開始しました. Asking afterwards whether the port refuses connections would add little, since the process has already ended by then. The picture folder gets its own scratch folder, so that the picture root named in the file exists and can be written to.

For the usage errors, the table is the right place. A misspelled option after --check-config must give 2 and "unknown option '--verbose'", just as it does after --check-store. --port=65536 is one above the permitted range, and a trailing --config has no value; both must be reported as usage errors instead of being passed over because a check was requested. The comment above the table and the one at the top of the file should mention the new coverage, so that they still describe what the tests establish.

@@ -5,8 +5,8 @@
  * test checks the exit code, a fragment of each output stream, and that nothing answers on that
  * port afterwards. Further tests check that the version text comes from the build, that --port
  * overrides the settings file's [Service] Port while --config chooses which file is read, and that
- * --check-config prints one verdict per item, exits 0 only when every item passes and never shows
- * the password.
+ * --check-config prints one verdict per item, exits 0 only when every item passes, never shows the
+ * password, and judges the file and the port that --config and --port give.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -87,7 +87,8 @@
 
 // The two --help cases check different fragments of the same usage text. The --port cases cover
 // both the separate-value and the = form. The --repair cases show it is accepted only with
-// --check-store, and an unknown option after --check-store is still rejected.
+// --check-store, and an unknown option after --check-store is still rejected. The last cases show
+// that --check-config does not hide a usage error that follows it.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Options,
     testing::Values(
@@ -104,7 +105,10 @@
         OptionCase{{"--repair"}, 2, "", "bedsore-server: --repair goes only with --check-store\n"},
         OptionCase{
             {"--check-config", "--repair"}, 2, "", "bedsore-server: --repair goes only with --check-store\n"},
-        OptionCase{{"--check-store", "--verbose"}, 2, "", "bedsore-server: unknown option '--verbose'\n"}));
+        OptionCase{{"--check-store", "--verbose"}, 2, "", "bedsore-server: unknown option '--verbose'\n"},
+        OptionCase{{"--check-config", "--verbose"}, 2, "", "bedsore-server: unknown option '--verbose'\n"},
+        OptionCase{{"--check-config", "--port=65536"}, 2, "", "'65536' is not a port number"},
+        OptionCase{{"--check-config", "--config"}, 2, "", "bedsore-server: --config needs a value\n"}));
 
 TEST(CommandLine, VersionComesFromTheBuild) {
   EXPECT_FALSE(host::BuildVersion().version.empty());
@@ -209,4 +213,36 @@
   EXPECT_FALSE(Contains(said + broken.Output(), wrongPassword)) << said;
 }
 
+// --check-config beside --config and --port: it judges the file that --config names, and --port wins over
+// that file's [Service] Port.
+TEST(CommandLine, CheckConfigJudgesTheFileAndThePortOfTheCommandLine) {
+  testing_support::CreateClinicalDatabases("wound_elsewhere", "patient_elsewhere");
+  const testing_support::ScratchFolder pictures("ElsewherePictures");
+  const testing_support::ScratchFolder elsewhere("CheckedConfig");
+  const std::string other = (elsewhere / "other.ini").string();
+  const std::uint16_t settingsPort = testing_support::FreePort();
+  const std::uint16_t commandPort = testing_support::FreePort();
+  std::ofstream(other) << host_testing::ClusterIni("wound_elsewhere", "patient_elsewhere",
+                                                   pictures.Path().string()) +
+                              "[Service]\nPort=" + std::to_string(settingsPort) + "\n";
+  // Each run's arguments, and the port that its verdict must name.
+  for (const auto& [arguments, port] : std::vector<std::pair<std::vector<std::string>, std::uint16_t>>{
+           {{"--check-config", "--config", other}, settingsPort},
+           {{"--check-config", "--config", other, "--port", std::to_string(commandPort)}, commandPort}}) {
+    // The settings beside the program could not be used, so a check that read them would not pass.
+    ServerProcess program("CheckElsewhere", std::string("\xFF\xFE"), ProgramRun{.arguments = arguments});
+    EXPECT_EQ(ExitCode(program), 0) << program.StandardOutput();
+    const std::string said = program.StandardOutput();
+    for (const std::string& part : std::vector<std::string>{
+             "OK    settings file " + other + "\n",
+             "OK    client port " + std::to_string(port),
+             std::string("OK    wound database \"wound_elsewhere\" on 127.0.0.1 as bedsore_app: connected"),
+             std::string("OK    patient database \"patient_elsewhere\" on 127.0.0.1 as bedsore_app: connected"),
+             std::string("All checks passed.\n")})
+      EXPECT_TRUE(Contains(said, part)) << part << "\n---\n" << said;
+    // It stays a check: the service never starts.
+    EXPECT_FALSE(Contains(program.Output(), "サービスを開始しました")) << program.Output();
+  }
+}
+
 }  // namespace
